The keyword-switch tests compare the matchers only with rows somebody thought to write down, so an answer that is wrong for an unlisted mix of empty tokens, separators and overlapping keywords would go unnoticed. Please have the list walker, the length-checked matcher and the array matcher checked systematically against their documented rules: over all short lists and keys from a small alphabet, with more than one separator, and on the longer shared lists. The existing rows should vouch for the expected answers too. A failure should show the list and key concerned, including for the array rows.

The three table loops share one shape: each takes a row, calls a matcher and compares the result with `c.expected`. That is good documentation, but it reaches only the combinations that somebody wrote down. The matchers are small character loops, and their likely mistakes sit where an empty token, the separator and the end of the list meet. Such combinations are numerous and easy to overlook by hand.

The need is therefore a second source of expected answers that can be asked about any input. The header states each rule in a sentence. For the walker, the key is a leading part of the token. For the length-checked matcher, the key equals the whole token. For the array matcher, the entry is a leading part of the key. In all three, the first hit wins.

I restate those sentences over split tokens with plain `std::wstring` operations: `walker_rule`, `exact_rule` and `array_rule`, all built on one `first_index` loop. They share no code with the matchers, which walk characters through pointers, so a mistake in the walk is unlikely to be repeated in the restatement. Comparing `kwsel` only with `kwsel_fn` would be cheaper, but the header has both going through `kwsel_walk`, so they could be wrong together.

The file already has a splitter, `tokens_of`, but it tests for `L'|'` directly. I give it a separator parameter, and its call for `op_texts` passes `kwsel_sep`, so `op_texts` keeps the same tokens. The loop condition ends at the terminator before any separator is tested. A NUL separator therefore yields one token, which is also what the header says about that case.

The one subtle point is the last token. `tokens_of` turns "a|" into "a" and an empty token, and it turns an empty list into one empty token. The matchers select neither of those empty tokens. The comment in the length-checked loop says that an empty key finds index 0 in "|a" but nothing in "a|". So `selectable_tokens_of` drops the last token when it is empty, and drops at most that one.

Take the list "a||" with an empty key for the length-checked matcher. `tokens_of` gives "a", "" and "", and `selectable_tokens_of` keeps "a" and "", so `exact_rule` answers 1. For "a|" only "a" remains, and the answer is `kwsel_none`. The walker rule gives 0 for the empty key in both lists, because the empty key is a leading part of "a". Under the present loops, such an answer is checked only if a row happens to hold that pair.

A restated rule can itself be wrong, and a wrong one would mislead the whole sweep. Each table loop therefore also passes its row through the matching rule function and expects the same `c.expected`. The handwritten answers then anchor both sides, and a misread rule shows up as a failing row instead of a puzzling failure in a sweep.

For inputs, `all_texts` enumerates all texts over an alphabet up to a given length. Random inputs would need a seed and could miss a small case, whereas enumeration is deterministic and complete within its bound. It produces shorter texts before longer ones, and the sweeps use `ASSERT_EQ`, so a broken matcher stops at a list of the shortest failing length rather than printing thousands of failures.

The walker sweep uses the alphabet "ab|,", with lists of up to five characters and keys of up to three. That makes 1365 lists and 85 keys, tried with `|`, `,` and NUL as separators. Five characters are enough for "a|b|a", three non-empty tokens with a duplicate. Because both separators are in the alphabet, each also appears as an ordinary character when the other one is in force, and the keys contain separators as well. The inline `kwsel` joins in when the separator is `kwsel_sep`, since it takes no separator argument.

For the length-checked matcher, the length is a separate argument, so each key is tried with all lengths from 0 to its own size, against a rule that sees only that many characters. The key "ab" with length 1 on the list "b|a" must give 1, because only "a" counts. I keep keys to two characters there, since the inner loop over lengths multiplies the work. I also leave the NUL separator out of this sweep: the walker's answer for it follows from `kwsel_walk` in the header, while for `kwsel_n_fn` I would still have to check its source.

The array matcher has no separator, but splitting short lists is a convenient way to make arrays with empty, overlapping and repeated entries. Here `tokens_of` is used directly, because a trailing empty entry is a genuine entry and begins every key. Every count from 0 to the array's size is tried. `array_rule` finds the first matching entry and rejects it if its index is not below the count, which is the same as never looking past the count. The pointers from `starts_of` borrow from `entries`, which lives for the whole loop body.

Short lists cannot show a fault that needs a high index or longer tokens. `kwsel_ct_lists.h` already provides longer lists, including `ct_largest` with 128 tokens and `ct_high` with characters above ASCII. For each token of the chosen lists I try all its leading parts and the token with one `x` appended, on all three matchers. The appended `x` matters most for the array form, where a key longer than its entry still hits, while the length-checked form must not accept it as that token.

Failure messages need attention as well. The array loop currently traces only the number of characters in the key, so "add", "sub" and "rot" would all be reported as a key with 3 characters. I split `describe` so that it also takes a list and a key, and the array rows then name both. In the sweeps the text is streamed into the assertion, so it is built only on failure, which matters with hundreds of thousands of comparisons. The narrowing would garble characters above ASCII, but that affects only the message.

The file also calls `std::wcslen` while including only `<cwctype>` of the wide-character headers near it, so I include `<cwchar>` explicitly. The existing expectations all stay. What the new tests pin down is that the three rules hold for the complete set of small inputs, plus the longer shared lists, with the old rows confirming that the rules are stated correctly.

@@ -1,14 +1,16 @@
 // Pins down what every form of the keyword-switch facility returns: hits, abbreviations, misses,
-// case, the empty key, empty lists, empty tokens and a trailing separator.
+// case, the empty key, empty lists, empty tokens and a trailing separator. Tables hold the cases
+// worth naming; sweeps then compare each form with its rule on all short lists and keys.
 #include "kwsel/kwsel.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>   // wcslen
 #include <cwctype>  // towlower
 #include <string>
 #include <vector>
 
-#include "kwsel_ct_lists.h"  // ct_op_list
+#include "kwsel_ct_lists.h"  // ct_op_list and the longer shared lists
 
 namespace {
 
@@ -20,10 +22,11 @@
 // tokens. Empty tokens are kept, which keeps positions equal to the walker's indexes: "a||b"
 // becomes "a", "", "b", with "b" at 2. An empty list still gives one empty token here, whereas the
 // matchers report kwsel_none for it.
-std::vector<std::wstring> tokens_of(const wchar_t* list) {
+// With a NUL separator the whole list is one token, since the loop ends at the terminator.
+std::vector<std::wstring> tokens_of(const wchar_t* list, wchar_t sep) {
   std::vector<std::wstring> tokens(1);
   for (; *list != L'\0'; ++list) {
-    if (*list == L'|') {
+    if (*list == sep) {
       tokens.emplace_back();
     } else {
       tokens.back() += *list;
@@ -34,7 +37,7 @@
 
 // Owns the characters that op_words points into, so it has to be defined first: globals in one
 // file are initialized in order of definition.
-const std::vector<std::wstring> op_texts = tokens_of(op_list);
+const std::vector<std::wstring> op_texts = tokens_of(op_list, kwsel_sep);
 
 // The pointers are borrowed from the strings in texts, so texts must outlive the result and stay
 // unmodified. Passing a temporary would leave them dangling.
@@ -51,6 +54,59 @@
 const std::vector<const wchar_t*> op_words = starts_of(op_texts);
 const unsigned op_count = static_cast<unsigned>(op_words.size());
 
+// The rules that kwsel.h states, restated over split tokens so that they share no code with the
+// matchers. The tables check these functions as well, and the sweeps rely on them.
+
+// What the list-based matchers can select: the tokens, less the last one when it is empty. That is
+// the case for an empty list and behind a trailing separator, where the walk has already ended.
+std::vector<std::wstring> selectable_tokens_of(const std::wstring& list, wchar_t sep) {
+  std::vector<std::wstring> tokens = tokens_of(list.c_str(), sep);
+  if (tokens.back().empty()) {
+    tokens.pop_back();
+  }
+  return tokens;
+}
+
+bool is_leading_part(const std::wstring& part, const std::wstring& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+template <class Rule>
+int first_index(const std::vector<std::wstring>& texts, Rule selects) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (selects(texts[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return kwsel_none;
+}
+
+int walker_rule(const std::wstring& key, const std::vector<std::wstring>& tokens) {
+  return first_index(tokens, [&](const std::wstring& t) { return is_leading_part(key, t); });
+}
+
+int exact_rule(const std::wstring& key, const std::vector<std::wstring>& tokens) {
+  return first_index(tokens, [&](const std::wstring& t) { return t == key; });
+}
+
+int array_rule(const std::wstring& key, const std::vector<std::wstring>& words, unsigned count) {
+  const int first =
+      first_index(words, [&](const std::wstring& w) { return is_leading_part(w, key); });
+  return first < static_cast<int>(count) ? first : kwsel_none;
+}
+
+// All texts of at most max_length characters over a non-empty alphabet. Shorter texts come first,
+// so a sweep that stops at its first failure reports a list of the shortest failing length.
+std::vector<std::wstring> all_texts(const std::wstring& alphabet, size_t max_length) {
+  std::vector<std::wstring> texts(1);
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const wchar_t c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
 // One row for the list-based forms. Both strings must be non-null, since describe() builds strings
 // from them; expected is a zero-based token index or kwsel_none.
 struct list_case {
@@ -59,12 +115,14 @@
   int expected;
 };
 
-std::string describe(const list_case& c) {
-  std::wstring w = L"list \"" + std::wstring(c.list) + L"\" key \"" + c.key + L"\"";
+std::string describe(const std::wstring& list, const std::wstring& key) {
+  const std::wstring w = L"list \"" + list + L"\" key \"" + key + L"\"";
   // Narrows one character at a time without any encoding conversion, which is enough for the ASCII
-  // text in these tables.
+  // text in the tables and sweeps; a character above ASCII garbles only the message.
   return std::string(w.begin(), w.end());
 }
+
+std::string describe(const list_case& c) { return describe(c.list, c.key); }
 
 // The walker: the key is a leading part of the first token it selects.
 const list_case walker_cases[] = {
@@ -104,6 +162,7 @@
 TEST(KwselWalker, InlineAndOutOfLineFormsAgreeWithTheRules) {
   for (const list_case& c : walker_cases) {
     SCOPED_TRACE(describe(c));
+    EXPECT_EQ(walker_rule(c.key, selectable_tokens_of(c.list, kwsel_sep)), c.expected);
     EXPECT_EQ(kwsel(c.key, c.list), c.expected);
     // The same row goes through the out-of-line form with '|' and chr_eq, so a change to one form
     // that the other lacks fails here.
@@ -129,6 +188,26 @@
   EXPECT_EQ(kwsel_fn(L"b", list, L'\0', chr_eq), kwsel_none);
   EXPECT_EQ(kwsel_fn(L"", L"", L'\0', chr_eq), kwsel_none);
   EXPECT_EQ(kwsel_n_fn(L"b", 1, list, L'\0', str_eq_n), kwsel_none);
+}
+
+// Both separators are in the alphabet, so each is also met as an ordinary character while the
+// other one separates, and in keys.
+TEST(KwselWalker, AllShortListsAndKeysFollowTheRule) {
+  const std::vector<std::wstring> keys = all_texts(L"ab|,", 3);
+  for (const std::wstring& list : all_texts(L"ab|,", 5)) {
+    for (const wchar_t sep : {L'|', L',', L'\0'}) {
+      const std::vector<std::wstring> tokens = selectable_tokens_of(list, sep);
+      for (const std::wstring& key : keys) {
+        const int expected = walker_rule(key, tokens);
+        ASSERT_EQ(kwsel_fn(key.c_str(), list.c_str(), sep, chr_eq), expected)
+            << describe(list, key) << " separator code " << static_cast<int>(sep);
+        // The inline form has its separator built in.
+        if (sep == kwsel_sep) {
+          ASSERT_EQ(kwsel(key.c_str(), list.c_str()), expected) << describe(list, key);
+        }
+      }
+    }
+  }
 }
 
 // Returns nonzero for equal, as the matchers expect of a predicate; a strcmp-style result would
@@ -173,6 +252,7 @@
     // empty token: index 0 in "|a", but nothing in "a|", where the end of the list comes right
     // after the separator.
     EXPECT_EQ(kwsel_n_fn(c.key, std::wcslen(c.key), c.list, L'|', str_eq_n), c.expected);
+    EXPECT_EQ(exact_rule(c.key, selectable_tokens_of(c.list, L'|')), c.expected);
   }
 }
 
@@ -181,6 +261,25 @@
   EXPECT_EQ(kwsel_n_fn(L"subway", 3, op_list, L'|', str_eq_n), 9);
   // Length 2 makes the key "ad", which misses because the token "add" has three characters.
   EXPECT_EQ(kwsel_n_fn(L"add", 2, op_list, L'|', str_eq_n), kwsel_none);
+}
+
+// Each key is tried with all lengths up to its own, so characters behind the given length are
+// there to be read by mistake.
+TEST(KwselLengthChecked, AllShortListsKeysAndLengthsFollowTheRule) {
+  const std::vector<std::wstring> keys = all_texts(L"ab|,", 2);
+  for (const std::wstring& list : all_texts(L"ab|,", 5)) {
+    for (const wchar_t sep : {L'|', L','}) {
+      const std::vector<std::wstring> tokens = selectable_tokens_of(list, sep);
+      for (const std::wstring& key : keys) {
+        for (size_t n = 0; n <= key.size(); ++n) {
+          ASSERT_EQ(kwsel_n_fn(key.c_str(), n, list.c_str(), sep, str_eq_n),
+                    exact_rule(key.substr(0, n), tokens))
+              << describe(list, key) << " length " << n << " separator code "
+              << static_cast<int>(sep);
+        }
+      }
+    }
+  }
 }
 
 // Shared by the tests through counting_str_eq_n and never reset there, so a test must zero it
@@ -221,8 +320,9 @@
 // "address" selects "add" (0), while the abbreviation "ad" selects nothing.
 TEST(KwselArray, FirstEntryThatBeginsTheKeyWins) {
   for (const array_case& c : array_cases) {
-    SCOPED_TRACE(std::string("key with ") + std::to_string(std::wcslen(c.key)) + " characters");
+    SCOPED_TRACE(describe(op_list, c.key));
     EXPECT_EQ(kwsel_a_fn(c.key, op_words.data(), op_count), c.expected);
+    EXPECT_EQ(array_rule(c.key, op_texts, op_count), c.expected);
   }
 }
 
@@ -244,6 +344,48 @@
   EXPECT_EQ(kwsel_a_fn(L"ac", longer_first, 2), 1);
 }
 
+TEST(KwselArray, AllShortArraysKeysAndCountsFollowTheRule) {
+  const std::vector<std::wstring> keys = all_texts(L"ab", 3);
+  for (const std::wstring& list : all_texts(L"ab|", 5)) {
+    // The list only spells out the array: an empty entry at the end counts like any other.
+    const std::vector<std::wstring> entries = tokens_of(list.c_str(), L'|');
+    const std::vector<const wchar_t*> starts = starts_of(entries);
+    for (unsigned count = 0; count <= entries.size(); ++count) {
+      for (const std::wstring& key : keys) {
+        ASSERT_EQ(kwsel_a_fn(key.c_str(), starts.data(), count), array_rule(key, entries, count))
+            << describe(list, key) << " count " << count;
+      }
+    }
+  }
+}
+
+// What the sweeps are too short to reach: high indexes, longer tokens, characters above ASCII.
+const wchar_t* const longer_lists[] = {ct_op_list, ct_option_list, ct_nested,
+                                       ct_high,    ct_mixed_case,  ct_largest};
+
+TEST(KwselLongerLists, LeadingPartsOfEachTokenFollowTheRules) {
+  for (const wchar_t* list : longer_lists) {
+    const std::vector<std::wstring> tokens = selectable_tokens_of(list, kwsel_sep);
+    const std::vector<const wchar_t*> starts = starts_of(tokens);
+    const unsigned count = static_cast<unsigned>(starts.size());
+    for (const std::wstring& token : tokens) {
+      // From the empty key through the token itself to one character too many.
+      const std::wstring longest = token + L'x';
+      for (size_t n = 0; n <= longest.size(); ++n) {
+        const std::wstring key = longest.substr(0, n);
+        const wchar_t* k = key.c_str();
+        ASSERT_EQ(kwsel(k, list), walker_rule(key, tokens)) << describe(list, key);
+        ASSERT_EQ(kwsel_fn(k, list, kwsel_sep, chr_eq), walker_rule(key, tokens))
+            << describe(list, key);
+        ASSERT_EQ(kwsel_n_fn(k, n, list, kwsel_sep, str_eq_n), exact_rule(key, tokens))
+            << describe(list, key);
+        ASSERT_EQ(kwsel_a_fn(k, starts.data(), count), array_rule(key, tokens, count))
+            << describe(list, key);
+      }
+    }
+  }
+}
+
 TEST(KwselPredicates, CompareByCodeValue) {
   EXPECT_NE(chr_eq(L'a', L'a'), 0);
   EXPECT_EQ(chr_eq(L'a', L'A'), 0);
